A JSON config that holds a number too large for a 64-bit float, such as 1e999, loads without complaint, and the entry silently becomes 0.0. A limit or timeout then runs with a value that nobody wrote. Such a document should be refused like any other invalid JSON config. Because line and column are no longer known by then, the error should say where the number sits, for example `limits.rates[1]`, in a form that stays unambiguous for unusual keys. Numbers too close to zero should still load as zero, and oversized integers that a float can hold should still load as floats.

The weak point is the float branch of json_number_node. It sets number to 0, calls std::from_chars and never looks at the result. When the text is too large for a double, from_chars reports std::errc::result_out_of_range and leaves the variable as it was, so the function builds a toml::value<double> holding 0. The JSON parser has no reason to object, because 1e999 is well-formed JSON and json::Number keeps its text as written.

Take the document {"limits": {"rates": [0.5, 1e999]}}. Under the present lines, 0.5 converts as expected. For 1e999 the search for ".eE" finds the e, so the integer branch is skipped, from_chars fails unnoticed, and rates ends up as [0.5, 0.0]. No error is returned and no trace of the problem remains. The application then works with a zero, which for a limit or a timeout often means something quite different from "very large".

Storing an infinity instead would be the smallest change, but it is hardly better. Code that reads a setting seldom expects an infinity, and whoever wrote 1e999 most likely made a typing mistake. Clamping to the largest double has the same fault, since it still invents a value. The conversion should fail, and the opening comment of the file already describes the route for that: failures travel up as Result and end as log lines.

To find out whether the number fits, I use json::Number::to_double rather than checking the error code of from_chars. The error code does not tell the two directions apart, because a number that is too small also counts as out of range. to_double is documented to give an infinity beyond the range of doubles and a zero below it, so one std::isfinite check separates them. 1e999 is refused, while 1e-999 stays a zero as it is today, which is a reasonable rounding of a tiny number.

The integer branch stays as it is. 9223372036854775808 still fails the conversion to std::int64_t and goes on to the float, which holds it exactly. An integer written with several hundred digits also reaches the float part, and it is now refused because to_double gives an infinity for it. That follows from the same rule, so it needs no case of its own.

An error that only says some number is out of range would be of little use in a long config. The parser's own errors carry a line and a column, but json::Value keeps no positions, so they are gone once parsing has finished. What the conversion does know is the way it took through the document. I therefore pass a path along and put it in the message, so the example above fails with "the number at `limits.rates[1]` is out of range".

The path is one std::string that json_table and json_node extend before they convert a child and cut back to its earlier size afterwards. The alternative is to add each step while the error travels back up, which costs nothing on success. However, it would mean taking the message apart or giving the error an extra field, and a config is small and read rarely. When a child fails, TARN_TRY returns before the path is cut back. That is harmless, because the message has already been built and every caller up the chain returns as well.

Keys need some care, because a JSON key can be any text. With keys simply joined by dots, the single key "a.b" would look the same as b inside a. I write a key as it stands only when it consists of ASCII letters, digits, underscores and hyphens, which is what TOML accepts as a bare key. Any other key, the empty one included, goes in double quotes, with quotes and backslashes escaped. Control characters become \u escapes, because the message ends up in a log line and a line break in a key would split it.

Array indices count from 0 and follow the JSON text, not the converted array. The two differ because a null element is left out: [1, null, 3] becomes [1, 3]. For [null, 1e999] the message says index 1, which is where somebody who opens the file finds the number. This is why the array loop runs over an index now instead of over the elements directly.

A null pointer from json_node still means JSON null, and json_table and the array case still skip it. A failure cannot be confused with it, because it arrives as the error side of Result. That is the reason for changing the return types: signalling the failure with a null pointer as well would drop the entry silently, which is only a different form of the same problem.

The key check needs the small ASCII predicates, which stand after parse_json today. I move is_ascii_digit, is_ascii_lower, is_ascii_upper and is_ascii_letter above the JSON conversion with their bodies unchanged, rather than spelling out an alphabet a second time. to_ascii_upper stays in its place and still finds is_ascii_lower, since that is now defined earlier.

The visible consequence is that one bad number refuses the whole JSON document. read_config_file and fetch_config_url return the error, and load_config_document, whose result state.cpp stores in m_config, logs it and continues with an empty document, as its header describes for any failure. That is strict, but it is the same outcome as for malformed JSON, and loading a document with one entry missing would be harder to notice. The header's list of failures for read_config_file does not mention this case, so a sentence there is a sensible follow-up, although no signature depends on it.

TOML input does not pass through these functions, so nothing changes for it here. How the TOML library treats a float of that size is a separate question that I have not checked, and I leave it out of the purpose of this change. The recursion is as deep as before, since the path adds one string reference per call, and json::parse limits the nesting.

A test should read a JSON file with 1e999 inside an array inside an object and compare the whole message, path included. A second case should put a null before the bad element to pin down the index, and a third should use a key with a dot to pin down the quoting. On the accepting side, 1e-999 should still give 0.0, 9223372036854775808 should still give a float, and [1, null, 3] should still give two elements. A case for load_config_document that expects an empty table would cover the route to the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's config as a TOML table. load_config_document takes it from a URL or,
  * when none is set, from a file in the config directory; JSON is converted node by node into the
- * same table type, so the later steps see one form. Environment variables are then laid over the
+ * same table type, so the later steps see one form; a JSON number too large for a float fails the
+ * document instead. Environment variables are then laid over the
  * result, each text parsed by the type the entry already has. Failures travel up as Result and end
  * as log lines in load_config_document and apply_env_overrides, so the caller gets a table even
  * then, possibly an empty one.
@@ -20,7 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -70,9 +74,55 @@
         }
     }
 
+    bool is_ascii_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+    bool is_ascii_lower(char c)
+    {
+        return c >= 'a' && c <= 'z';
+    }
+    bool is_ascii_upper(char c)
+    {
+        return c >= 'A' && c <= 'Z';
+    }
+    bool is_ascii_letter(char c)
+    {
+        return is_ascii_lower(c) || is_ascii_upper(c);
+    }
+
+    // Adds a map key to the path that names a value in an error, as in "limits.rates[1]". A key that
+    // TOML would not take bare is quoted, so the key "a.b" is not mistaken for b inside a.
+    void append_path_key(std::string& path, std::string_view key)
+    {
+        if (!path.empty())
+            path.push_back('.');
+        auto const is_bare = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-'; };
+        if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare)) {
+            path.append(key);
+            return;
+        }
+        path.push_back('"');
+        for (auto c : key) {
+            if (c == '"' || c == '\\') {
+                path.push_back('\\');
+                path.push_back(c);
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // The error ends in a log line, which a line break in a key would split.
+                path.append(fmt::format("\\u{:04X}", static_cast<unsigned>(c)));
+            } else {
+                path.push_back(c);
+            }
+        }
+        path.push_back('"');
+    }
+
     // A JSON number becomes an integer when it is written as one and fits in 64 bits, a float otherwise.
-    std::unique_ptr<toml::node> json_number_node(std::string_view text)
-    {
+    // One too large for a float fails; path says in the error where it stands, as the parsed value
+    // has no line or column any more.
+    Result<std::unique_ptr<toml::node>> json_number_node(json::Number const& number, std::string_view path)
+    {
+        auto const text = number.text();
         // The spelling decides, not the value: 3 becomes an integer, 3.0 and 3e0 become floats. An
         // integer too large for 64 bits, such as 9223372036854775808, fails the conversion and
         // goes on to the float below.
@@ -82,28 +132,36 @@
             if (error == std::errc() && end == text.data() + text.size())
                 return std::make_unique<toml::value<std::int64_t>>(integer);
         }
-        double number = 0;
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return std::make_unique<toml::value<double>>(number);
-    }
-
-    // JSON null has no TOML counterpart: a null entry or element is left out.
-    std::unique_ptr<toml::node> json_node(json::Value const& value);
+        // to_double gives an infinity for a number that is too large, such as 1e999. One too close
+        // to zero, such as 1e-999, becomes a zero.
+        auto const value = number.to_double();
+        if (!std::isfinite(value))
+            return Error(fmt::format("the number at `{}` is out of range", path));
+        return std::make_unique<toml::value<double>>(value);
+    }
+
+    // JSON null has no TOML counterpart: it gives a null pointer, and the entry or element is left
+    // out. path leads to the value; it is extended for each child and cut back after it.
+    Result<std::unique_ptr<toml::node>> json_node(json::Value const& value, std::string& path);
 
     // Calls json_node for the values, which calls back here for nested objects, so the recursion
     // is as deep as the document. Should the map list a key twice, the later non-null value
     // replaces the earlier one.
-    toml::table json_table(json::Map const& map)
+    Result<toml::table> json_table(json::Map const& map, std::string& path)
     {
         toml::table table;
+        auto const parent_size = path.size();
         for (auto const& entry : map) {
-            if (auto node = json_node(entry.value))
+            append_path_key(path, entry.key);
+            auto node = TARN_TRY(json_node(entry.value, path));
+            path.resize(parent_size);
+            if (node)
                 table.insert_or_assign(entry.key, std::move(*node));
         }
         return table;
     }
 
-    std::unique_ptr<toml::node> json_node(json::Value const& value)
+    Result<std::unique_ptr<toml::node>> json_node(json::Value const& value, std::string& path)
     {
         switch (value.kind()) {
         case json::Kind::Null:
@@ -111,20 +169,26 @@
         case json::Kind::Boolean:
             return std::make_unique<toml::value<bool>>(value.as_bool());
         case json::Kind::Number:
-            return json_number_node(value.as_number().text());
+            return json_number_node(value.as_number(), path);
         case json::Kind::String:
             return std::make_unique<toml::value<std::string>>(value.as_string());
         case json::Kind::Array: {
             auto array = std::make_unique<toml::array>();
-            for (auto const& element : value.as_array()) {
+            auto const& elements = value.as_array();
+            auto const parent_size = path.size();
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                // The index is the one in the JSON text, so it counts the nulls that are left out.
+                path.append(fmt::format("[{}]", index));
+                auto node = TARN_TRY(json_node(elements[index], path));
+                path.resize(parent_size);
                 // Leaving out a null moves the later elements up: [1, null, 3] becomes [1, 3].
-                if (auto node = json_node(element))
+                if (node)
                     array->push_back(std::move(*node));
             }
             return array;
         }
         case json::Kind::Map:
-            return std::make_unique<toml::table>(json_table(value.as_map()));
+            return std::make_unique<toml::table>(TARN_TRY(json_table(value.as_map(), path)));
         }
         unreachable();
     }
@@ -136,25 +200,10 @@
         // map to.
         if (!value.is_map())
             return Error("the config document is not a JSON object");
-        return json_table(value.as_map());
-    }
-
-    bool is_ascii_digit(char c)
-    {
-        return c >= '0' && c <= '9';
-    }
-    bool is_ascii_lower(char c)
-    {
-        return c >= 'a' && c <= 'z';
-    }
-    bool is_ascii_upper(char c)
-    {
-        return c >= 'A' && c <= 'Z';
-    }
-    bool is_ascii_letter(char c)
-    {
-        return is_ascii_lower(c) || is_ascii_upper(c);
-    }
+        std::string path;
+        return json_table(value.as_map(), path);
+    }
+
     char to_ascii_upper(char c)
     {
         return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
